A dropdown whose items are lists sends a choice as several OSC arguments, but when the same arguments are reported back it answers with an error and keeps showing the old item. Such a report should select the list item it matches in full, with the same small allowance for floats that single values have, and emit received.

Float reports can also land on the wrong item: when two listed values lie close together, the earlier one wins even if the later one is nearer. The nearest item should win. Single-value items should still be matched by the first argument.

The dropdown handles its two directions differently. On the way out, toOscArgs turns an item into OSC arguments, and a list item becomes one argument per element. On the way in, _onOscMessage looks only at args.first() and skips every item whose type is QVariantList. A dropdown made only of list items can therefore send all of its items and recognise none of them.

That matters because a report is more than an answer from the device. OscBinding::sendOsc makes every other view of the same address follow at once, so a second dropdown with the same list items receives the arguments that the first one sent. Today it returns OscStatus::error and goes on showing its old item. The two views then disagree, and the log entry is coloured as an error although the message is perfectly good.

The second weakness is in the float pass. It runs through _items and takes the first double item within kReportTolerance, which is 0.01. That is correct only when at most one item can lie that close to a report. As soon as two listed values are less than 0.02 apart, one report can be within tolerance of both, and then list order decides instead of closeness.

Take the items 23.97 and 23.976, and a report that holds 23.976 rounded to a 32-bit float. That value is not equal to the double 23.976, so the exact pass finds nothing. The float pass reaches 23.97 first, sees a difference of about 0.006, accepts it and selects index 0. The item that was meant differs by less than 0.000001 but is never examined. If I compare the distances instead, index 1 wins clearly.

For lists, take the items {0, 0} and {8, 4}, with a report of the integers 8 and 4. Today both items are skipped in the exact pass, the first argument is not a double, and the result is OscStatus::error. What I want is that {0, 0} fails on its first element, {8, 4} matches on both, and index 1 is selected with received emitted and OscStatus::ok returned.

Both problems come from having no single measure of how well an item fits a report, so I introduce one. reportDistance compares one listed OscValue with one reported OscValue: equal values have distance 0, two doubles within kReportTolerance have their difference as the distance, and any other pair has no distance at all. itemDistance lifts this to a whole item, and _onOscMessage picks the item with the smallest distance.

The smaller alternative is a third loop for list items beside the two existing ones. I decide against it because list elements can be floats too, so that loop would need its own exact and tolerant variants, and the first-within-tolerance problem would be repeated there. With a distance, the exact pass and the tolerant pass merge into one loop. An exact match still beats a near one, because no distance is smaller than 0.

For the listed side I go through OscDropdown::toOscArgs instead of unpacking the QVariantList again. The arguments that a choice sends are then by construction the arguments that a report is compared with, and the two directions cannot drift apart. It is a public static function of the class, so a helper in the anonymous namespace can call it. The old isDouble helper on QVariant has no use left, since OscValue::isDouble answers the same question after the conversion.

A list item has to match in full, so its length must equal the number of reported arguments. A report of just 8 must not select {8, 4}, and neither must a report of 8, 4, 1. The distance of a list is the largest distance among its elements. That keeps kReportTolerance meaningful for each element, whereas a sum would make the result depend on the length of the list. An empty list item can never match, because an empty report is already refused by the guard at the top.

Single-value items keep today's rule: only the first argument counts and further arguments are ignored. Tightening this would be tidy, but a device may send trailing arguments, and such reports are accepted now. In itemDistance the length check therefore applies to list items only. Reading args[0] for a single value is safe because of the same guard against an empty report.

The type rules also stay as they are. OscValue equality compares the kind as well as the value, so an integer report of 24 does not select the item 24.0, and an integer item is not reached by a float report. The tolerance applies only when both sides are doubles, and the bound remains inclusive. A NaN report fails both the equality and the <= comparison, so it has no distance to any item and is still answered with an error.

Ties need a defined outcome. The loop replaces its candidate only for a strictly smaller distance, so the first of several equally close items wins, which is what the exact pass does with duplicates today. A dropdown that mixes lists and single values follows the same rule. With {8, 4} listed before a plain 8, a report of 8 and 4 now selects the list, whereas today the plain 8 is chosen. With the order reversed, the plain 8 still wins. I consider that acceptable, because each of the two items does match under its own rule.

For the lists of frame rates in use, the nearest-item rule should change nothing. Rates such as 23.976 and 24.0 are 0.024 apart, so no report can be within 0.01 of both, and 29.975 still selects 29.97. The visible difference for callers is that received now fires for list items as well. A slot connected to received on such a dropdown will start to run, so it still has to be checked that no such slot sends the value out again.

Tests should pin down both halves. For lists, a report of 8 and 4 on the items {0, 0} and {8, 4} should select index 1 and emit received once, while reports of 8 alone and of 8 and 0 should leave the selection alone. A list with a float element should accept a deviation of 0.005 and refuse one of 0.02. For single values, the pair 23.97 and 23.976 with the 32-bit form of 23.976 should select index 1, and a report with an extra trailing argument should still match by its first.

@@ -1,8 +1,9 @@
 /*
  * A dropdown of fixed items bound through its own address segment, which sits between the inner
  * dropdown and the enclosing segments. A choice sends the item as OSC arguments and emits changed.
- * A report selects the matching item, first by exact value and then, for floats, within a
- * tolerance, and emits received. _select keeps _index and the shown item in step.
+ * A report selects the item closest to it and emits received: an exact match always wins, and
+ * floats may differ within a tolerance. A list item is compared with the whole report, any other
+ * item with its first argument. _select keeps _index and the shown item in step.
  */
 #include "osc_dropdown.h"
 
@@ -12,12 +13,14 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Largest difference between a reported float and a listed double item that still selects that
-// item.
+// Largest difference between a reported float and a listed double that still counts as a match. In
+// a list item it applies to each element on its own.
 constexpr double kReportTolerance = 0.01;
 
 // Integer kinds widen to 64 bits. Anything that is not numeric or boolean, such as a string, is
@@ -40,13 +43,43 @@
     }
 }
 
-bool isDouble(const QVariant &v)
+// How far a reported value lies from a listed one: 0 when they are equal, the difference for two
+// floats within the tolerance, and nothing when they do not match. Integers match only exactly.
+std::optional<double> reportDistance(const OscValue &listed, const OscValue &reported)
 {
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (listed == reported)
+        return 0.0;
+    if (!listed.isDouble() || !reported.isDouble())
+        return std::nullopt;
+    // For example, a report of 29.975 matches a listed 29.97, a difference of 0.005, while 29.99
+    // is 0.02 away and is refused.
+    const double difference = std::abs(listed.toDouble() - reported.toDouble());
+    if (difference <= kReportTolerance)
+        return difference;
+    return std::nullopt;
+}
+
+// How far a report, which must not be empty, lies from an item, or nothing when it does not match.
+// A list item needs one matching argument per element, and its worst element decides. Any other
+// item is compared with the first argument only.
+std::optional<double> itemDistance(const QVariant &item, const OscArgs &args)
+{
+    const OscArgs listed = OscDropdown::toOscArgs(item);
+    if (item.typeId() == QMetaType::QVariantList && listed.size() != args.size())
+        return std::nullopt;
+    double largest = 0.0;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const std::optional<double> distance = reportDistance(listed[i], args[i]);
+        if (!distance)
+            return std::nullopt;
+        largest = std::max(largest, *distance);
+    }
+    return largest;
 }
 
 } // namespace
 
+// Used in both directions: a choice sends these arguments, and a report is compared with them.
 OscArgs OscDropdown::toOscArgs(const QVariant &item)
 {
     if (item.typeId() == QMetaType::QVariantList) {
@@ -106,28 +139,20 @@
 {
     if (args.isEmpty() || _items.isEmpty())
         return OscStatus::error;
-    const OscValue &first = args.first();
-    // Items of the dropdown's own type match exactly.
+    // An exact match has distance 0, so no near one can beat it. Of equally close items the first
+    // wins.
+    int best = -1;
+    double bestDistance = 0.0;
     for (int i = 0; i < _items.size(); ++i) {
-        // List items are skipped. A report is matched only against single-value items, and only by
-        // its first argument.
-        if (_items[i].typeId() != QMetaType::QVariantList && toOscValue(_items[i]) == first) {
-            _select(i);
-            emit received(_items[i]);
-            return OscStatus::ok;
+        const std::optional<double> distance = itemDistance(_items[i], args);
+        if (distance && (best < 0 || *distance < bestDistance)) {
+            best = i;
+            bestDistance = *distance;
         }
     }
-    // A float from the device may differ from the listed rate in the last digits (29.975 for 29.97).
-    if (first.isDouble()) {
-        for (int i = 0; i < _items.size(); ++i) {
-            // For example, a report of 29.975 selects an item of 29.97, a difference of 0.005,
-            // while 29.99 is 0.02 away and is refused. Integer items never match here.
-            if (isDouble(_items[i]) && std::abs(_items[i].toDouble() - first.toDouble()) <= kReportTolerance) {
-                _select(i);
-                emit received(_items[i]);
-                return OscStatus::ok;
-            }
-        }
-    }
-    return OscStatus::error;
+    if (best < 0)
+        return OscStatus::error;
+    _select(best);
+    emit received(_items[best]);
+    return OscStatus::ok;
 }
